The header says SolveConjugateGradients solves from the x it is given, but the step-by-step comparison with the reference iteration begins only at zero. There the starting residual is just b, so a mistake in how a nonzero start enters the iteration could slip through.

Please have the comparison, and the check that the exact residual matters, also cover a guess far from the solution and a partly finished solve. The tests should also pin that stopping is measured against the residual of the given start, and that a start which already solves the system takes no iterations. The solver itself stays as it is.

SolveConjugateGradients is declared as solving (A + J / n) x = b from the x given, in place. The strictest check on it is FollowsTheIterationStepByStep, which compares every element of x with ReferenceSolve using ASSERT_EQ for each count. In that test both x and expected are made with Resize, and Resize leaves every element 0. The strictest check therefore exercises only one starting point.

Zero is also the starting point that hides the most. MultiplyShifted of a zero vector is zero, so the first residual b - (A + J / n) x is simply b. A solver that took b itself as the first residual would match the reference for all the counts, from 1 to 10000. A solver that measured convergence against b rather than against its first residual would also pass, because the two are the same vector here.

StartsFromTheGivenSolution does use a random guess, but it appears to be a test of the converged result. Such a test says little about the path taken or about when the solve stops. I want the exact comparison to run from nonzero starts too, because it compares the iteration count and every element without a tolerance.

I want the starting vectors in one place in the fixture, since three tests need the same ones. Starts() returns zero, a random vector scaled by 1000, and the x left after 10 iterations of ReferenceSolve. The scaled guess should give a first residual much larger than b. The interrupted solve begins partway to the solution, which is how a caller would resume a solve that ran out of iterations. I take the interrupted start from ReferenceSolve rather than from the solver, so that the inputs of these tests do not depend on the code under test.

I considered writing a separate comparison test for nonzero starts, but it would repeat the list of counts and the element loop. An outer loop over the starts keeps a single comparison, and zero remains one of its cases, so no present check is lost. The counts keep their meaning, because the iteration index begins again at 0 in each call. The failure messages have to gain the name of the start, since a bare count would no longer identify the case. ASSERT_EQ still ends the test at the first mismatching element, so starts later in the list are not compared after a failure.

ExactResidualIsWhatTheStepsDependOn supports the comparison by showing that the iterates after 52 iterations differ when the exact residual at iteration 50 is left out. That is shown only from zero today. If the comparison covers more starts, this sensitivity should be shown for each of them; otherwise the longer counts might prove less than they seem to. It relies on the solve still running at iteration 50 from every start. This is probably so on a 48 by 40 grid, since an interrupted start of 10 iterations saves only a little work.

The stopping rule deserves a direct test as well, because the step-by-step comparison checks it only through ReferenceSolve. For each start I take the norm of the starting residual. The final residual must be at most 1.01e-8 times that norm, and with one iteration fewer it must still be above 0.99e-8 times it. The factors sit slightly either side of 1e-8 because the residual is recomputed from x, and it can differ by rounding from the one the iteration carries.

As an illustration, suppose the norm of b is 25 and the far guess starts with a residual norm of 20000. The new limit is then 2.02e-4, and the solve with one iteration fewer must stay above 1.98e-4. A solver that stopped relative to b would go on to about 2.5e-7, so its next-to-last iterate would fail the lower bound. From zero the starting norm is 25 in both readings, so that start alone could not tell them apart.

NothingToDo has a similar gap. Its zero residual comes only from a zero right-hand side with a zero x. I want a case where x is random and b is Shifted(matrix_, x). Subtracting the same product should then give a residual of exactly 0, so the solver should return 0 even though 100 iterations are allowed. A solver that ignored x in its first residual would see b instead and start iterating. The other two cases keep their right-hand sides, starts and limits.

This relies on the solver forming its first residual with the same arithmetic as MultiplyShifted. The existing element-by-element equality makes that very likely, because the exact residual at iteration 0 is already taken at a nonzero x. No include is needed, as std::vector and Scale are already available. The extra cost is a few more solves of a 1920-unknown system, which is acceptable for a unit test.

@@ -67,6 +67,20 @@
     AssembleCoarseMatrix(kWidth, kHeight, matrix_, true, false, kWidth, kHeight);
     b_ = RandomVector(kWidth * kHeight, 7);
   }
+  struct Start {
+    const char* what;
+    DenseVector x;
+  };
+  // The solutions to start from: zero, one whose residual is far larger than b, and one that is
+  // already part of the way to the solution.
+  std::vector<Start> Starts() const {
+    DenseVector zero, farGuess, interrupted;
+    zero.Resize(b_.size());
+    Scale(1000, RandomVector(b_.size(), 11), farGuess);
+    interrupted.Resize(b_.size());
+    ReferenceSolve(matrix_, b_, 10, interrupted, 50);
+    return {{"from zero", zero}, {"from a far guess", farGuess}, {"from an interrupted solve", interrupted}};
+  }
   RowSparseMatrix matrix_;
   DenseVector b_;
 };
@@ -74,26 +88,28 @@
 TEST_F(ConjugateGradientsTest, FollowsTheIterationStepByStep) {
   // Every count straddles one of the exact-residual iterations 0, 50 and 100, or is far past them.
   const int counts[] = {1, 2, 3, 49, 50, 51, 52, 99, 100, 101, 102, 150, 10000};
-  for (int maxIterations : counts) {
-    DenseVector x, expected;
-    x.Resize(b_.size());
-    expected.Resize(b_.size());
-    int iterations = SolveConjugateGradients(matrix_, b_, maxIterations, x);
-    int expectedIterations = ReferenceSolve(matrix_, b_, maxIterations, expected, 50);
-    EXPECT_EQ(iterations, expectedIterations) << maxIterations;
-    for (unsigned i = 0; i < x.size(); i++) ASSERT_EQ(x[i], expected[i]) << "max " << maxIterations << " at " << i;
+  for (const Start& start : Starts()) {
+    for (int maxIterations : counts) {
+      DenseVector x = start.x, expected = start.x;
+      int iterations = SolveConjugateGradients(matrix_, b_, maxIterations, x);
+      int expectedIterations = ReferenceSolve(matrix_, b_, maxIterations, expected, 50);
+      EXPECT_EQ(iterations, expectedIterations) << start.what << ", max " << maxIterations;
+      for (unsigned i = 0; i < x.size(); i++) {
+        ASSERT_EQ(x[i], expected[i]) << start.what << ", max " << maxIterations << " at " << i;
+      }
+    }
   }
 }
 
 TEST_F(ConjugateGradientsTest, ExactResidualIsWhatTheStepsDependOn) {
   // Without the exact residual at iteration 50 the iterates differ from iteration 51 on, so the
   // step-by-step comparison above tells the two apart.
-  DenseVector withExact, withoutExact;
-  withExact.Resize(b_.size());
-  withoutExact.Resize(b_.size());
-  ReferenceSolve(matrix_, b_, 52, withExact, 50);
-  ReferenceSolve(matrix_, b_, 52, withoutExact, 1 << 30);
-  EXPECT_NE(withExact.values, withoutExact.values);
+  for (const Start& start : Starts()) {
+    DenseVector withExact = start.x, withoutExact = start.x;
+    ReferenceSolve(matrix_, b_, 52, withExact, 50);
+    ReferenceSolve(matrix_, b_, 52, withoutExact, 1 << 30);
+    EXPECT_NE(withExact.values, withoutExact.values) << start.what;
+  }
 }
 
 TEST_F(ConjugateGradientsTest, ConvergedSolveSatisfiesTheShiftedSystem) {
@@ -120,6 +136,19 @@
   EXPECT_GT(earlierNorm, 0.5e-8 * bNorm);
 }
 
+TEST_F(ConjugateGradientsTest, StopsRelativeToTheStartingResidual) {
+  // The threshold is r.r <= 1e-16 r0.r0 with r0 the residual of the x given, not b. The factors
+  // leave room for the rounding between the residual carried along and the one taken from x.
+  for (const Start& start : Starts()) {
+    double startNorm = ShiftedResidualNorm(matrix_, b_, start.x);
+    DenseVector x = start.x, earlier = start.x;
+    int iterations = SolveConjugateGradients(matrix_, b_, 10000, x);
+    EXPECT_LE(ShiftedResidualNorm(matrix_, b_, x), 1.01e-8 * startNorm) << start.what;
+    EXPECT_EQ(SolveConjugateGradients(matrix_, b_, iterations - 1, earlier), iterations - 1) << start.what;
+    EXPECT_GT(ShiftedResidualNorm(matrix_, b_, earlier), 0.99e-8 * startNorm) << start.what;
+  }
+}
+
 TEST_F(ConjugateGradientsTest, StartsFromTheGivenSolution) {
   DenseVector fromZero, fromGuess = RandomVector(b_.size(), 11);
   fromZero.Resize(b_.size());
@@ -132,9 +161,12 @@
   struct Case {
     const char* what;
     bool zeroRightHandSide;
+    bool startSolves;
     int maxIterations;
   };
-  const Case cases[] = {{"no iterations allowed", false, 0}, {"zero right-hand side from zero", true, 100}};
+  const Case cases[] = {{"no iterations allowed", false, false, 0},
+                        {"zero right-hand side from zero", true, false, 100},
+                        {"right-hand side met by the start", false, true, 100}};
   for (const Case& c : cases) {
     DenseVector b = b_, x;
     if (c.zeroRightHandSide) {
@@ -142,6 +174,7 @@
       x.Resize(b_.size());
     } else {
       x = RandomVector(b_.size(), 3);
+      if (c.startSolves) b = Shifted(matrix_, x);
     }
     DenseVector start = x;
     EXPECT_EQ(SolveConjugateGradients(matrix_, b, c.maxIterations, x), 0) << c.what;
